The read receipts test judges a save only after a row's last event, and once the save counts as read, a later report that it was lost goes unnoticed. "Read before the connection ended" therefore passes even if the closing connection wrongly declares that save lost. Rows should be able to state what has become of the save partway through, and a loss reported after a verdict should fail the row. The place the receipts give when asked should agree with what they reported. Please also cover answers arriving out of order, two saves, and connections that follow an ended one.

The receipts matter because a save must not be taken as stored when the service never read it, nor be declared lost when the service did read it. The test table replays a sequence of events and compares one final word, `seen`, with the expected outcome. That comparison happens after the loop, so whatever the receipts report on the way counts only as far as it leaves a trace in `seen`.

The weak point is the handler of `lost()`. Its condition starts with `seen == QLatin1String("open")`, so once a save has any other outcome, the handler ignores every loss reported for it. The row "read before the connection ended" exists to show that the end of the connection does not undo a reading, and this is exactly the report that the handler throws away.

Take that row with its values. The save has place 1, `get_password` has place 2, and the reply makes the save read. Suppose `closed()` wrongly emitted `lost(0, 2)`. Place 1 is above 0 and not above 2, so the loss covers the save. Under the present condition `seen` is already "read", the handler does nothing, and the row passes. Under the new lines `seen` becomes "read, then lost", and the comparison with "read" fails with a message that tells what happened.

I keep the range check and drop the open check from the condition. Inside the handler, an open save becomes "lost" as before, while a save with an earlier verdict gets ", then lost" appended to it. A second loss of the same save shows up in the same way. I do not treat a `read()` after a loss as a contradiction, because `read()` means that everything up to its place is settled as read, and an answer on a later connection naturally carries a higher place than the lost save.

The second gap is the moment of the verdict. The first row sends a question, the save and another question, and then receives two answers of the same kind. The first answer belongs to the question before the save, so it proves nothing about place 2. The final word "read" cannot tell whether the save was read at the first answer or at the second. A separate row that stops earlier can pin such a moment, and for this sequence one probably does, but then the reader has to compare two rows to see the point.

I considered a further column holding the number of the settling event. Every row would have to fill it, and the numbers would have to be counted by hand and recounted whenever an event is inserted. A checkpoint among the events is simpler: "is:open", "is:read" or "is:lost" states what the save has come to at that point. Rows that do not need one stay as they are. The loop has to recognise the prefix before its final `else`, since that branch hands everything left over to `answered()` as a reply.

The receipts also offer `readUpTo()`, documented as read, or settled as lost with its connection. The loop makes no use of it today. After each event I compare whether `readUpTo()` has reached the save with whether `seen` has left "open". Both "read" and "lost" mean settled, so one condition covers both outcomes. The check prints the event at which the two disagree. I do not compare exact places with the argument of `read()`, because the declared contract does not say whether `upTo` includes the answered question itself or stops just before it.

Answers of different kinds may arrive in another order than their questions. In the new row for this, the device state is asked at place 1, the save is place 2 and the status list is asked at place 3. The status list answer comes first and settles the save. The device state answer then belongs to place 1, which must not pull the receipts back behind the save. If it did, the `readUpTo()` check would fail at that very event, and the closing connection would report a read save as lost.

Two rows share one sequence with two saves, at places 1 and 3, where the password question at place 2 is answered before the second save goes out. The first save must be read and stay read when the connection closes, while the second must be open until then and lost afterwards. Together they show that the end of a connection splits what was sent at the right point. The checkpoint in the second of these rows may stand before its save is sent, because "open" is also the right word for a save that nothing has settled yet.

The other two rows concern a connection that follows an ended one. In the first, the save is lost with its connection and the next connection ends as well. The save must not be reported again, which the handler can now show. In the second, a question is left unanswered when its connection closes, and the next connection sends a save and a question of the same kind. The answer must belong to the new question at place 3 and settle the save at place 2, not be paired with the leftover question at place 1.

The questions that the service skips for good deserve a look beyond the end of their connection too. The record stops counting new questions of a kind past 64 unread ones, so leftovers surviving the close would keep the next connection's questions uncounted. The new test sends 1000 status list questions, which is well past that limit, and then a save at place 1001. On closing, the loss must run from 0 to 1001, and no reading may have been reported.

The next connection then sends a save at place 1002 and a status list question at place 1003, and its first answer must report at least 1002 as read. If the question were not counted because of the old ones, the answer would fall to an older question and this check would fail. The loop and the new test both call `closed()` before `clear()`, so the receipts settle the connection while the record still holds it. Everything here is checked against the documented behaviour of the receipts and the record, so I expect the program to pass without any change of its own.

@@ -8,7 +8,7 @@
 using Luminorix::ReadReceipts;
 
 // Events in order: "q:NAME" a request sent, "a:NAME" a reply, "close" the end
-// of the connection.
+// of the connection, "is:OUTCOME" what the save must have come to by then.
 class TestReadReceipts : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,7 @@
     void pairsByOrderWithinKind_data();
     void pairsByOrderWithinKind();
     void skippedForGoodStaysBounded();
+    void skippedForGoodEndsWithConnection();
 };
 
 void TestReadReceipts::pairsByOrderWithinKind_data()
@@ -28,7 +29,7 @@
     // Places: every request counts, the save among them.
     QTest::newRow("a question after the save answered")
         << QStringList{"q:get_ups_device_state", "q:set_ups_configuration", "q:get_ups_device_state",
-                       "a:ups_device_state", "a:ups_device_state"}
+                       "a:ups_device_state", "is:open", "a:ups_device_state"}
         << quint64(2) << "read";
     QTest::newRow("only the question before the save answered")
         << QStringList{"q:get_ups_device_state", "q:set_ups_configuration", "q:get_ups_device_state",
@@ -59,8 +60,28 @@
         << QStringList{"q:set_ups_configuration", "close", "q:get_ups_device_state", "a:ups_device_state"}
         << quint64(1) << "lost";
     QTest::newRow("read before the connection ended")
-        << QStringList{"q:set_ups_configuration", "q:get_password", "a:get_password", "close"} << quint64(1)
-        << "read";
+        << QStringList{"q:set_ups_configuration", "q:get_password", "a:get_password", "is:read", "close"}
+        << quint64(1) << "read";
+    // What was read stays read, whichever answer comes next.
+    QTest::newRow("an older question answered last")
+        << QStringList{"q:get_ups_device_state", "q:set_ups_configuration", "q:get_ups_current_status_list",
+                       "a:ups_current_status_list", "is:read", "a:ups_device_state", "close"}
+        << quint64(2) << "read";
+    QTest::newRow("the earlier of two saves")
+        << QStringList{"q:set_ups_configuration", "q:get_password", "a:get_password", "is:read",
+                       "q:set_ups_configuration", "close"}
+        << quint64(1) << "read";
+    QTest::newRow("the later of two saves")
+        << QStringList{"q:set_ups_configuration", "q:get_password", "a:get_password", "is:open",
+                       "q:set_ups_configuration", "is:open", "close"}
+        << quint64(3) << "lost";
+    QTest::newRow("lost once, though the next connection ends too")
+        << QStringList{"q:set_ups_configuration", "close", "is:lost", "q:get_ups_device_state", "close"}
+        << quint64(1) << "lost";
+    QTest::newRow("a question left by an ended connection")
+        << QStringList{"q:get_ups_device_state", "close", "q:set_ups_configuration",
+                       "q:get_ups_device_state", "is:open", "a:ups_device_state"}
+        << quint64(2) << "read";
 }
 
 void TestReadReceipts::pairsByOrderWithinKind()
@@ -78,8 +99,10 @@
     });
     connect(&receipts, &ReadReceipts::lost, this,
             [&](ReadReceipts::Place readUpTo, ReadReceipts::Place last) {
-                if (seen == QLatin1String("open") && save > readUpTo && save <= last)
-                    seen = QStringLiteral("lost");
+                // A loss after an earlier verdict contradicts it, and must show.
+                if (save > readUpTo && save <= last)
+                    seen = seen == QLatin1String("open") ? QStringLiteral("lost")
+                                                         : QStringLiteral("%1, then lost").arg(seen);
             });
     for (const QString& event : events) {
         if (event == QLatin1String("close")) {
@@ -87,9 +110,13 @@
             record.clear();
         } else if (event.startsWith(QLatin1String("q:"))) {
             record.sent(event.mid(2).toLatin1());
+        } else if (event.startsWith(QLatin1String("is:"))) {
+            QCOMPARE(seen, event.mid(3));
         } else {
             receipts.answered(event.mid(2).toLatin1());
         }
+        // The place given when asked agrees with what was reported.
+        QVERIFY2((receipts.readUpTo() >= save) == (seen != QLatin1String("open")), qPrintable(event));
     }
     QCOMPARE(seen, outcome);
 }
@@ -112,5 +139,37 @@
     QVERIFY(readTo < save);
 }
 
+// Questions skipped for good end with their connection: the save after them is
+// lost, and the first answer on the next connection counts for the save there.
+void TestReadReceipts::skippedForGoodEndsWithConnection()
+{
+    Luminorix::OpenRequests record;
+    ReadReceipts receipts(&record);
+    ReadReceipts::Place readTo = 0;
+    ReadReceipts::Place lostFrom = 0;
+    ReadReceipts::Place lostTo = 0;
+    connect(&receipts, &ReadReceipts::read, this, [&](ReadReceipts::Place upTo) { readTo = upTo; });
+    connect(&receipts, &ReadReceipts::lost, this,
+            [&](ReadReceipts::Place readUpTo, ReadReceipts::Place last) {
+                lostFrom = readUpTo;
+                lostTo = last;
+            });
+    for (int i = 0; i < 1000; ++i)
+        record.sent("get_ups_current_status_list");
+    record.sent("set_ups_configuration");
+    const ReadReceipts::Place lostSave = record.lastPlace();
+    receipts.closed();
+    record.clear();
+    QCOMPARE(readTo, ReadReceipts::Place(0));
+    QCOMPARE(lostFrom, ReadReceipts::Place(0));
+    QCOMPARE(lostTo, lostSave);
+
+    record.sent("set_ups_configuration");
+    const ReadReceipts::Place readSave = record.lastPlace();
+    record.sent("get_ups_current_status_list");
+    receipts.answered("ups_current_status_list");
+    QVERIFY(readTo >= readSave);
+}
+
 LX_TEST_GUILESS_MAIN(TestReadReceipts)
 #include "tst_readreceipts.moc"
